The soundscape attack coverage has a soundscape that plays itself, but none where two soundscapes play each other. A mod can build that loop just as easily. When a soundscape only plays itself, the warning's name also cannot show whether the log blames the soundscape that was started or a nested one. Cover a mutually playing pair, started from either side, so modders are pointed at the right entry.

The present case is built on a scape that "holds seven references to itself and one loop", though its test name, SoundscapeThatPlaysItselfEightTimesOverIsCut, says eight. That exercises the limit of 1024 commands, but every level of the expansion is the same soundscape. An indirect cycle, where one scape plays a second and the second plays the first, has no case there, although a mod can write it with two ordinary table entries.

The self-playing shape also hides which name the warning carries. If a scape called cave plays itself, a message built from the started scape and one built from the nested scape both say 'cave', so a check on the name passes either way. With a pair called ping and pong, Play("ping") reaches pong at the first nested level. The warning must then still say 'ping' of 'sounds/soundscapes.sndscape', and one that says 'pong' fails the check. SoundscapeManager keeps the name of the soundscape that a depth-0 run expands, so the started scape is the one I expect in the message.

I give each scape seven references to the other and one loop on drip, which keeps the same growth as the self-playing case: 7, 49, 343, then 2401 references. The limit is therefore passed well inside the nesting depth of 7 that the manager allows. A pair with a single reference each would stop at the depth limit after a handful of commands and never reach the warning. A small lambda writes both table entries, because fourteen nearly identical command lines would make it hard to see that only the names differ. I prefer a separate test to more soundscapes inside the existing one, so that a failure says directly which shape broke.

The test starts ping and then pong, and clears the log before each Play, so the single expected warning belongs to that run alone. The name is checked on the very line that reports the expansion, because another message could mention the same soundscape for a different reason. Starting pong while ping is current also covers the handover: both scapes use drip, and the manager keeps a loop that the new soundscape uses too, so GetLoopCount must be 1 after each start. A second copy of the loop would show up there as 2.

No engine behaviour has to change for this, since the limit counts commands across nested soundscapes and does not depend on a scape naming itself. I add no time bound, because the warning already shows that the expansion was cut at its command limit. The comment at the top of the file speaks of "a soundscape that fans out", in the singular, so it should mention pairs as well.

@@ -1,5 +1,5 @@
 // What a mod's sound data can do, made as a mod would make it and run through the real
-// loaders: endless or greedy data scripts, a soundscape that fans out, sound files whose
+// loaders: endless or greedy data scripts, soundscapes that fan out alone or in pairs, sound files whose
 // content is not what their name says, files that would decode to more than a sample may
 // hold, and more samples than the sound budget holds. Each ends with an ERROR or WARNING
 // naming the file, a failed load, memory under its budget and no hang; long music still
@@ -220,6 +220,36 @@
         ScriptAttack{"endlessPlaylists", kOk, "Sndscape = {}", "Music = {} while true do end",
                      "sounds/playlist.lua", true}),
     [](const ::testing::TestParamInfo<ScriptAttack>& info) { return std::string(info.param.name); });
+
+// Two scapes that play each other, seven references each way. The levels of a run alternate between
+// the two names, so the warning shows whether it blames the scape that was started or a nested one.
+TEST_F(SoundModAttackTest, SoundscapesThatPlayEachOtherAreCutAndTheStartedOneIsNamed)
+{
+    WriteSoundData("s/drip.wav", test::MakeToneWav(0.1f, 500.0f, 22050, 1, 0.2f));
+    const auto scape = [](const std::string& name, const std::string& other) {
+        std::string commands;
+        for (int i = 0; i < 7; ++i)
+            commands += "{ type = \"soundscape\", name = \"" + other + "\" }, ";
+        return name + " = { " + commands + "{ type = \"loop\", name = \"drip\" } }";
+    };
+    ASSERT_TRUE(StartSound(R"(Snd = { drip = { file = "s/drip.wav" } })",
+                           "Sndscape = { " + scape("ping", "pong") + ", " + scape("pong", "ping") + " }"));
+    SoundscapeManager* manager = SoundSystem::Get()->GetSoundscapes();
+    const std::string cut = "expands to more than 1024 commands";
+    LogCapture log;
+    for (const char* name : {"ping", "pong"}) {
+        log.Clear();
+        manager->Play(name);
+        EXPECT_EQ(Naming(log, cut), 1) << name;
+        const std::string blamed = std::string("'") + name + "' of 'sounds/soundscapes.sndscape'";
+        for (const auto& line : log.Lines())
+            if (line.text.find(cut) != std::string::npos) {
+                EXPECT_NE(line.text.find(blamed), std::string::npos) << line.text;
+            }
+        // Both scapes use drip, so the second start keeps the loop of the first.
+        EXPECT_EQ(manager->GetLoopCount(), 1u) << name;
+    }
+}
 
 // The scape holds seven references to itself and one loop. Followed freely, each level multiplies
 // the references by seven: 7, 49, 343, then 2401, so the limit of 1024 commands is passed by the
